The subset handler treats vertices, edges, faces and volumes alike, but its tests do not. The inheritance table only has edges and faces as parents and new elements. The merge rules are only checked for edges. The clear test only looks at one face and one edge. Volumes have no checks for strict inheritance, merging, copying or clearing. A mistake confined to vertices or volumes could therefore go unnoticed. Please extend the tests so that these rules are also checked for vertices and volumes, and the merge rules for faces, while keeping the existing checks.

ISubsetHandler promises the same behaviour for all four element kinds: one subset index per element, one set of rules for new elements, and one rule for the target of a merge. It offers a separate callback per kind, such as vertex_created or volumes_to_be_merged, and a separate index accessor per kind. Each kind is therefore a place where a forwarding mistake can hide, for example a callback wired to the wrong accessor. The tests only help there if they go through every kind.

The inheritance table does not. The comment on parentKind allows -1, BOK_EDGE or BOK_FACE, and the one on newKind allows BOK_EDGE or BOK_FACE. The test body follows these comments: it selects a parent only for a face or an edge, and it creates either a triangle or, in the plain else branch, a RegularEdge.

Adding rows alone would therefore be wrong. Take the row "strict, vertex from edge", with inheritance and strictness on, no default, a parent edge in subset 1 and a new vertex that should end in -1. The present body would treat BOK_VERTEX as "not a face" and create an edge. That edge has a parent of its own kind, so it would get index 1, and the case would fail for a reason unrelated to vertices. Similarly, a row with a vertex as parent would leave parent null and test the rule for elements without a parent.

So the body has to learn the new kind first. A BOK_VERTEX parent becomes v[0], assigned to parentSubset just as the face and edge parents are. For the new element I make the edge branch an explicit test of BOK_EDGE, and the final else creates a RegularVertex with the parent. Grid::create takes a GridObject pointer for vertices directly, so a null parent also works there. With that, "strict, vertex from edge" really creates a vertex and expects -1, and "vertex from edge" without strictness expects 1.

The new rows cover a vertex as child, a vertex as parent, and both at once. Under strict inheritance a vertex parent in subset 5 passes 5 to a new vertex, while a face in subset 1 does not pass to a new vertex and the default 4 applies. There is also a row without a parent and one with inheritance off, because the default subset has to reach vertices too. The comments on the struct change along with the body, since they would otherwise exclude the kind the rows now use.

I keep volumes out of this table. Its grid uses GRIDOPT_LEVEL_MESH, and I would rather not make the volume checks depend on what that option word means for volumes. Instead I add a small fixture, TetrahedronFan, on a grid with the default options. It has six vertices and three TestTetrahedron objects, each using vrt[0] and vrt[1] plus two consecutive vertices from the rest. Neighbours share a triangle, and no triangle is shared by all three. Three volumes are also exactly what a merge needs: a target and two merged elements.

The volume inheritance test uses one parent volume in subset 1 and creates two children from it, a vertex and another tetrahedron. This shows the difference that strictness makes in a single case. With strictness on and no default, the volume expects 1 and the vertex expects -1. With a default of 4, the volume still expects 1 and the vertex expects 4. With inheritance off, both take the default, 3 or -1. Each case builds its own fan, so nothing carries over from the previous settings.

Merging has a similar gap. The present loop holds four cases and calls edges_to_be_merged directly, so the three edges survive and can be reassigned each time. The cases are good, but they are tied to Edge variables in one test. I move them into a template, expect_merge_rules, which receives the callback as a pointer to a member of ISubsetHandler together with the target and the two elements. The element type follows from the arguments, so passing a callback for the wrong kind does not compile.

The values stay the same. For the case 4, -1, -1, 4, only the first element is in a subset, so the target moves from no subset to 4. For 1, 2, 3, 3, both are in subsets and the target keeps 3. Today this is only established for edges. Afterwards the same four cases also run for three vertices and three faces of a SmallGrid, and for the three volumes of the fan. The edge run stays where it is, after the vertex erasure, so the handler is still exercised on a grid that has already lost elements.

I considered copying the loop per kind, which would avoid the member pointer. That would mean four copies of the same table and a risk that they drift apart. I also considered real merges through the grid, but they would destroy elements and need a new grid for every case, while the existing approach of sending only the notification tests precisely the handler's part.

The erasure test gets a small addition next to this. Faces and edges are in subsets when g.vrt[0] is erased, but the erased vertex itself is in none, so the list of vertices is never touched. Assigning all vertices to subset 2 first, and then comparing the size of that list with num_vertices(), pins down that the vertex leaves its own list as well.

For the absence of subsets I add expect_no_subset, which walks one kind of a grid and expects -1 throughout. The test of a new handler currently walks only the edges and looks at one quadrilateral. It now walks vertices, edges and faces, and keeps the separate look at the quadrilateral. The clear test gains vertices in subset 1 and the same three walks after clear(), because checking g.quad and g.ab leaves the other elements and the vertices unexamined.

Copying and clearing volumes go into one test on the fan. Two volumes are in subsets 1 and 0, the middle one is in none, and a vertex is in subset 2, so the copy must have 3 subsets. The copy constructor of Grid keeps the list order, so I can compare the copied volumes with f.vol in step. I check the number of copied volumes first, as the loop would otherwise run past the end of a shorter list. Clearing the copy must leave its volumes at -1 and the source's list of subset 1 intact.

The expectations follow from the rules that the handler's interface states for every kind, and none of them depends on which faces or edges the grid generates for a tetrahedron. The remaining assumption is that GridIsConsistent accepts a fan with shared triangles; it should, since sharing a face between two volumes is ordinary for a mesh. If one of the new checks ever fails, that points to a kind that departs from the common rules, which is what these tests are for.

@@ -71,6 +71,56 @@
     Edge* bc;
 };
 
+// Three tetrahedra around the edge vrt[0]-vrt[1], in a grid with the default options. Neighbours
+// in the fan share one triangle.
+struct TetrahedronFan {
+    TetrahedronFan()
+    {
+        for (Vertex*& v : vrt)
+            v = *grid.create<RegularVertex>();
+        for (int i = 0; i < 3; ++i) {
+            vol[i] = new mg_test::TestTetrahedron(vrt[0], vrt[1], vrt[i + 2], vrt[i + 3]);
+            grid.register_volume(vol[i]);
+        }
+    }
+
+    Grid grid;
+    Vertex* vrt[6];
+    Volume* vol[3];
+};
+
+// Expects every element of kind TBase in the grid to be in no subset.
+template <class TBase>
+void expect_no_subset(const Grid& grid, const GridSubsetHandler& sh)
+{
+    for (auto it = grid.begin<TBase>(); it != grid.end<TBase>(); ++it)
+        EXPECT_EQ(sh.subset_index(*it), -1);
+}
+
+// Checks the subset of a merge's target for one element kind; merge is the handler's callback for
+// that kind. Only the notification is sent, so the three elements survive for every case, and each
+// case reassigns all of them first.
+template <class TBase>
+void expect_merge_rules(GridSubsetHandler& sh,
+                        void (ISubsetHandler::*merge)(Grid*, TBase*, TBase*, TBase*),
+                        TBase* target, TBase* e1, TBase* e2)
+{
+    struct Case {
+        int i1, i2, target, expected;
+    };
+    // Each case is i1, i2, the target's index, then the expected result. When only one of the two
+    // elements is in a subset the target takes that index; when both or neither are, the target
+    // keeps its own (1,2,3 gives 3).
+    const Case cases[] = {{4, -1, -1, 4}, {-1, 2, 0, 2}, {1, 2, 3, 3}, {-1, -1, 0, 0}};
+    for (const Case& c : cases) {
+        sh.assign_subset(e1, c.i1);
+        sh.assign_subset(e2, c.i2);
+        sh.assign_subset(target, c.target);
+        (sh.*merge)(sh.grid(), target, e1, e2);
+        EXPECT_EQ(sh.subset_index(target), c.expected) << c.i1 << " " << c.i2;
+    }
+}
+
 TEST(SubsetHandler, StartsWithoutSubsetsOnAGridWithElements)
 {
     SmallGrid g;
@@ -79,8 +129,9 @@
     EXPECT_EQ(sh.grid(), &g.grid);
     EXPECT_EQ(sh.num_subsets(), 0);
     EXPECT_TRUE(sh.elements_are_supported(SE_ALL));
-    for (auto it = g.grid.begin<Edge>(); it != g.grid.end<Edge>(); ++it)
-        EXPECT_EQ(sh.subset_index(*it), -1);
+    expect_no_subset<Vertex>(g.grid, sh);
+    expect_no_subset<Edge>(g.grid, sh);
+    expect_no_subset<Face>(g.grid, sh);
     EXPECT_EQ(sh.subset_index(g.quad), -1);
     EXPECT_TRUE(mg_test::GridIsConsistent(g.grid, nullptr, &sh));
 }
@@ -155,7 +206,7 @@
     EXPECT_TRUE(mg_test::GridIsConsistent(g.grid, nullptr, &sh));
 }
 
-// The rules for a new element: its parent (none, a face or an edge) in a
+// The rules for a new element: its parent (none, a vertex, an edge or a face) in a
 // subset, then the new element of the given kind.
 struct InheritanceCase {
     const char* name;
@@ -163,9 +214,9 @@
     bool strict;
     // The handler's default index for new elements; -1 means none.
     int defaultSubset;
-    int parentKind;  // -1 none, else BOK_EDGE or BOK_FACE
+    int parentKind;  // -1 none, else BOK_VERTEX, BOK_EDGE or BOK_FACE
     int parentSubset;
-    int newKind;  // BOK_EDGE or BOK_FACE
+    int newKind;  // BOK_VERTEX, BOK_EDGE or BOK_FACE
     int expected;
 };
 
@@ -185,6 +236,14 @@
     {"no parent, default", true, true, 2, -1, 0, BOK_EDGE, 2},
     {"no inheritance", false, false, -1, BOK_FACE, 1, BOK_FACE, -1},
     {"no inheritance, default", false, false, 3, BOK_FACE, 1, BOK_FACE, 3},
+    {"vertex from edge", true, false, -1, BOK_EDGE, 1, BOK_VERTEX, 1},
+    {"vertex from face", true, false, -1, BOK_FACE, 1, BOK_VERTEX, 1},
+    {"edge from vertex", true, false, -1, BOK_VERTEX, 3, BOK_EDGE, 3},
+    {"strict, vertex from vertex", true, true, -1, BOK_VERTEX, 5, BOK_VERTEX, 5},
+    {"strict, vertex from edge", true, true, -1, BOK_EDGE, 1, BOK_VERTEX, -1},
+    {"strict, vertex from face, default", true, true, 4, BOK_FACE, 1, BOK_VERTEX, 4},
+    {"no parent, vertex, default", true, false, 2, -1, 0, BOK_VERTEX, 2},
+    {"no inheritance, vertex, default", false, false, 3, BOK_VERTEX, 1, BOK_VERTEX, 3},
 };
 
 class SubsetInheritance : public ::testing::TestWithParam<InheritanceCase> {};
@@ -200,7 +259,10 @@
     Face* parentFace = *grid.create<Triangle>(TriangleDescriptor(v[0], v[1], v[2]));
     Edge* parentEdge = grid.get_edge(v[0], v[1]);
     GridObject* parent = nullptr;
-    if (ic.parentKind == BOK_FACE) {
+    if (ic.parentKind == BOK_VERTEX) {
+        parent = v[0];
+        sh.assign_subset(v[0], ic.parentSubset);
+    } else if (ic.parentKind == BOK_FACE) {
         parent = parentFace;
         sh.assign_subset(parentFace, ic.parentSubset);
     } else if (ic.parentKind == BOK_EDGE) {
@@ -215,8 +277,10 @@
     GridObject* created;
     if (ic.newKind == BOK_FACE)
         created = *grid.create<Triangle>(TriangleDescriptor(v[1], v[3], v[2]), parent);
+    else if (ic.newKind == BOK_EDGE)
+        created = *grid.create<RegularEdge>(EdgeDescriptor(v[3], v[4]), parent);
     else
-        created = *grid.create<RegularEdge>(EdgeDescriptor(v[3], v[4]), parent);
+        created = *grid.create<RegularVertex>(parent);
     EXPECT_EQ(sh.subset_index(created), ic.expected) << ic.name;
     EXPECT_TRUE(mg_test::GridIsConsistent(grid, nullptr, &sh)) << ic.name;
 }
@@ -229,31 +293,33 @@
     GridSubsetHandler sh(&g.grid);
     sh.assign_subset(g.grid.begin<Face>(), g.grid.end<Face>(), 0);
     sh.assign_subset(g.grid.begin<Edge>(), g.grid.end<Edge>(), 1);
-    g.grid.erase(g.vrt[0]);  // takes t0 and two edges out of their lists
+    sh.assign_subset(g.grid.begin<Vertex>(), g.grid.end<Vertex>(), 2);
+    g.grid.erase(g.vrt[0]);  // takes itself, t0 and two edges out of their lists
+    EXPECT_EQ(sh.num<Vertex>(2), g.grid.num_vertices());
     EXPECT_THAT(listed<Face>(sh, 0), ElementsAre(g.t1, g.quad));
     // Every edge that survives the vertex erasure is still in subset 1.
     EXPECT_EQ(sh.num<Edge>(1), g.grid.num_edges());
     EXPECT_TRUE(mg_test::GridIsConsistent(g.grid, nullptr, &sh));
 
-    struct Case {
-        int i1, i2, target, expected;
-    };
-    // Each case is i1, i2, the target's index, then the expected result. When only one of the two
-    // edges is in a subset the target takes that index; when both or neither are, the target keeps
-    // its own (1,2,3 gives 3).
-    const Case cases[] = {{4, -1, -1, 4}, {-1, 2, 0, 2}, {1, 2, 3, 3}, {-1, -1, 0, 0}};
     Edge* e1 = g.grid.get_edge(g.vrt[1], g.vrt[2]);
     Edge* e2 = g.grid.get_edge(g.vrt[2], g.vrt[3]);
-    // Only the notification is sent, so these three edges survive for every case, and each case
-    // reassigns all of them first.
     Edge* target = g.grid.get_edge(g.vrt[1], g.vrt[3]);
-    for (const Case& c : cases) {
-        sh.assign_subset(e1, c.i1);
-        sh.assign_subset(e2, c.i2);
-        sh.assign_subset(target, c.target);
-        sh.edges_to_be_merged(&g.grid, target, e1, e2);
-        EXPECT_EQ(sh.subset_index(target), c.expected) << c.i1 << " " << c.i2;
-    }
+    expect_merge_rules(sh, &ISubsetHandler::edges_to_be_merged, target, e1, e2);
+    EXPECT_TRUE(mg_test::GridIsConsistent(g.grid, nullptr, &sh));
+}
+
+// The edges are covered above; the other three kinds follow the same rules.
+TEST(SubsetHandler, MergedVerticesFacesAndVolumes)
+{
+    TetrahedronFan f;
+    GridSubsetHandler fanSh(&f.grid);
+    expect_merge_rules(fanSh, &ISubsetHandler::volumes_to_be_merged, f.vol[0], f.vol[1], f.vol[2]);
+    EXPECT_TRUE(mg_test::GridIsConsistent(f.grid, nullptr, &fanSh));
+
+    SmallGrid g;
+    GridSubsetHandler sh(&g.grid);
+    expect_merge_rules(sh, &ISubsetHandler::vertices_to_be_merged, g.vrt[0], g.vrt[1], g.vrt[2]);
+    expect_merge_rules(sh, &ISubsetHandler::faces_to_be_merged, g.t0, g.t1, g.quad);
     EXPECT_TRUE(mg_test::GridIsConsistent(g.grid, nullptr, &sh));
 }
 
@@ -371,10 +437,14 @@
     GridSubsetHandler sh(&g.grid);
     sh.assign_subset(g.grid.begin<Face>(), g.grid.end<Face>(), 2);
     sh.assign_subset(g.ab, 0);
+    sh.assign_subset(g.grid.begin<Vertex>(), g.grid.end<Vertex>(), 1);
     // Removes the subsets themselves and not only the elements; afterwards the lists accept new
     // assignments again.
     sh.clear();
     EXPECT_EQ(sh.num_subsets(), 0);
+    expect_no_subset<Vertex>(g.grid, sh);
+    expect_no_subset<Edge>(g.grid, sh);
+    expect_no_subset<Face>(g.grid, sh);
     EXPECT_EQ(sh.subset_index(g.quad), -1);
     EXPECT_EQ(sh.subset_index(g.ab), -1);
     EXPECT_TRUE(mg_test::GridIsConsistent(g.grid, nullptr, &sh));
@@ -456,6 +526,65 @@
     EXPECT_TRUE(mg_test::GridIsConsistent(grid, nullptr, &sh));
 }
 
+TEST(SubsetHandler, ElementsCreatedFromAVolume)
+{
+    struct Case {
+        bool inherit, strict;
+        int defaultSubset, expectedVolume, expectedVertex;
+    };
+    // The parent is a volume in subset 1. Under strict inheritance only the new volume takes that
+    // subset, and the new vertex gets the default.
+    const Case cases[] = {{true, false, -1, 1, 1},
+                          {true, true, -1, 1, -1},
+                          {true, true, 4, 1, 4},
+                          {false, false, 3, 3, 3},
+                          {false, false, -1, -1, -1}};
+    for (const Case& c : cases) {
+        TetrahedronFan f;
+        GridSubsetHandler sh(&f.grid);
+        sh.assign_subset(f.vol[0], 1);
+        sh.set_subset_inheritance(c.inherit);
+        sh.set_strict_inheritance(c.strict);
+        sh.set_default_subset_index(c.defaultSubset);
+
+        Vertex* vrt = *f.grid.create<RegularVertex>(f.vol[0]);
+        Volume* vol = new mg_test::TestTetrahedron(f.vrt[0], f.vrt[1], f.vrt[5], vrt);
+        f.grid.register_volume(vol, f.vol[0]);
+        EXPECT_EQ(sh.subset_index(vrt), c.expectedVertex) << c.strict << " " << c.defaultSubset;
+        EXPECT_EQ(sh.subset_index(vol), c.expectedVolume) << c.strict << " " << c.defaultSubset;
+        EXPECT_TRUE(mg_test::GridIsConsistent(f.grid, nullptr, &sh));
+    }
+}
+
+TEST(SubsetHandler, VolumesAreCopiedAndCleared)
+{
+    TetrahedronFan f;
+    GridSubsetHandler src(&f.grid);
+    src.assign_subset(f.vol[0], 1);
+    src.assign_subset(f.vol[2], 0);
+    src.assign_subset(f.vrt[5], 2);
+
+    Grid copy(f.grid);
+    GridSubsetHandler dest(&copy);
+    dest = src;
+    EXPECT_EQ(dest.num_subsets(), 3);
+    // The copied grid keeps the order of the volumes, so both are walked in step.
+    ASSERT_EQ(copy.num_volumes(), 3u);
+    auto cit = copy.begin<Volume>();
+    for (Volume* vol : f.vol) {
+        EXPECT_EQ(dest.subset_index(*cit), src.subset_index(vol));
+        ++cit;
+    }
+    EXPECT_TRUE(mg_test::GridIsConsistent(copy, nullptr, &dest));
+
+    // Clearing the copy leaves the source as it was.
+    dest.clear();
+    EXPECT_EQ(dest.num_subsets(), 0);
+    expect_no_subset<Volume>(copy, dest);
+    EXPECT_THAT(listed<Volume>(src, 1), ElementsAre(f.vol[0]));
+    EXPECT_TRUE(mg_test::GridIsConsistent(copy, nullptr, &dest));
+}
+
 // Once the grid is gone the handler has no grid, no subsets, no lists and a support mask of 0.
 TEST(SubsetHandler, AHandlerWhoseGridIsDestroyedIsEmpty)
 {
